The record tests lean on DataTransaction's own == to decide whether a read or an average came out right. Nothing checks that == looks at each field it should, so an overlooked field could hide a reader or arithmetic fault. It also skips the frequency, and a failure does not say which field is wrong.

Whole-record checks should not depend on == alone, and a mismatch should name the fields that differ. Each field should be tested singly for comparison, isNull(), summing and both divisions, and the three value-taking constructors should be tested for argument order.

The round-trip check at the end of layouts() compares the record read back with the expected one by QCOMPARE(back, expected), which calls operator== of DataTransaction. That operator belongs to the class under test, so the check is only as good as the operator. The frequency is compared on a separate line, because == leaves it out by design. The truncated-stream test has the same pair of checks.

The weakness is easiest to see with an assumed fault. Suppose == forgot slot2OnTime and the layout 4 reader also failed to store it. The target would keep the sentinel value 9, while the expected record holds 20. Today QCOMPARE(back, expected) passes, since the operator never looks at that field, and the frequency line passes as well. With a comparison that does not go through ==, the same run fails and reports slot2OnTime.

The averages have a similar hole. The mean of two records is checked for time, voltage, numberOfPulses, slot2OnTime, one element of pulseSlot2, the frequency and two counters. The pulse period is not among them. Two records with a period of 200 add up to 400, and if both division operators forgot that field, both results would still hold 400. QCOMPARE(inPlace, mean) would then pass, because it compares two results that are wrong in the same way. An expected mean written out as a full record holds 200 there, so the check fails on pulsePeriod.

I therefore want one list of the record's fields that the tests own, and a comparison built on it. Pointers to members suit this well, because a single entry can give a name, an equality test and a way to set the field. The array members need one entry per element, so that a failure can say pulseSlot2[3] and not just pulseSlot2. The entries store std::function objects, since the array entries have to capture an index, and that needs the functional header.

A simpler way would be to add more QCOMPARE lines wherever a field is missing. That would repeat around thirty lines in each test, and the copies would drift apart. Another way is to compare the serialized bytes of two records, but then the writer under test would be judging the reader. The field list avoids both problems, and it relies only on the public members that the header declares.

The comparison returns the differing names joined into one QString, not a QStringList. When two QString values differ, QCOMPARE prints both of them, so the log shows the field names directly. For lists of different length, some Qt versions print only the sizes, which would lose the very information I want. An empty string means that the records agree in all the listed fields, the frequency included.

A list kept by hand can miss a member, and then its comparison would be blind in the same way as a faulty ==. Layout 4 carries each member once, and in double precision each takes its in-memory size. The sizes in the list must therefore add up to recordSize(4). The sum is 8 for the time, 40 for five doubles, 12 for three integers, 96 for the two slot arrays and 40 for the counters, so 196. A member left out of the list makes the sum too small.

With the list in place, each field can be tested alone. I set one field to 6 in an otherwise empty record and compare it with an empty record in both directions. For the frequency, == and isNull() must answer true. For any other field they must answer false, and != must give the opposite of ==. This matches the header, which describes the comparison as covering every field but the frequency. The same record also checks the new comparison, which must report exactly that one name.

The arithmetic uses the same single field. Adding the record to a copy of itself gives 12, or still 6 for the frequency, which += leaves alone. Dividing by 4 then gives 3 for an ordinary field. The plain division sets the frequency to 0 and copies the counters, so a counter stays at 12. The in-place form keeps the frequency at 6 and a counter at 12. I choose 4 as the divisor because 12 / 4 is exact in integers and in floating point, so exact comparison is safe.

Exact comparison is also right for the stream tests, although QCOMPARE on doubles is tolerant. The values in the records are chosen to survive single precision without loss, so a correct round trip changes no bit of them. The time is compared as quint64 and never converted to double, since a value such as 0x8000000000000123 would lose its low bits there.

The constructors deserve a direct check, because the expected values elsewhere start from records that they build. The five-argument one takes the frequency right after the time, while the long one takes it last, so a mix-up is easy. I assign the members of an expected record by name and compare. For DataTransaction(5, 13.5, 101.5, 3.0, 4.0) the frequency must be 13.5 and the voltage 101.5. The one-argument constructor must set the time and leave the rest at zero.

The partial reads gain from this too. After a read with the unknown layout 5, only the time and the voltage are checked now. After a layout 1 read from a layout 4 record, only the imaginary current and the number of pulses are checked. Both should equal an empty record into which the common part has been copied, which afterRead() gives for layout 1. A read that stored something beyond the common part, or dropped the frequency, would then show up by name.

Division by zero gets the same treatment. The plain form must give a record that matches an empty one in the frequency as well, which isNull() alone cannot show. The in-place form must clear the divided fields and keep the frequency of 13500000 and the counters 1 to 10. Today only the voltage, the frequency and the last counter are looked at.

I keep the QCOMPARE calls on whole records where they stand, because they still show that == accepts equal records. The separate frequency lines after the stream reads can go, since the new comparison includes that field and is stricter. The same holds for the single-field lines on the mean, which the full expected record covers. The comment at the top of the file says that the frequency is checked separately, so it has to describe the field comparison instead.

@@ -4,12 +4,15 @@
  * stream tests write a known record, look at the raw bytes and read them into a record that
  * already holds other values, so a field the layout does not carry can be told from one that was
  * read. The expected result comes from a field-by-field copy, not from the reader under test.
- * Record equality leaves the frequency out, so it is checked separately where it matters.
+ * Record equality leaves the frequency out and is itself under test, so whole records are also
+ * compared through a table of their fields, which includes the frequency and names the fields
+ * that differ.
  */
 #include <QtTest>
 
 #include "DataTransaction.h"
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -65,6 +68,70 @@
     return target;
 }
 
+// One member of the record, or one element of an array member.
+struct Field {
+    QString name;
+    int bytes; // size in memory, which is also its size in a double precision stream
+    std::function<bool(const DataTransaction &, const DataTransaction &)> same;
+    std::function<void(DataTransaction &, int)> set;
+};
+
+template <typename T>
+Field memberField(const char *name, T DataTransaction::*member)
+{
+    return {name, int(sizeof(T)),
+            [member](const DataTransaction &a, const DataTransaction &b) {
+                return a.*member == b.*member;
+            },
+            [member](DataTransaction &r, int value) { r.*member = T(value); }};
+}
+
+template <typename T, int N>
+QVector<Field> arrayFields(const char *name, T (DataTransaction::*member)[N])
+{
+    QVector<Field> fields;
+    for (int i = 0; i < N; ++i) {
+        fields << Field{QString("%1[%2]").arg(QString(name)).arg(i), int(sizeof(T)),
+                        [member, i](const DataTransaction &a, const DataTransaction &b) {
+                            return (a.*member)[i] == (b.*member)[i];
+                        },
+                        [member, i](DataTransaction &r, int value) { (r.*member)[i] = T(value); }};
+    }
+    return fields;
+}
+
+// Every field of the record, the frequency included.
+QVector<Field> recordFields()
+{
+    QVector<Field> fields;
+    fields << memberField("time", &DataTransaction::time)
+           << memberField("frequency", &DataTransaction::frequency)
+           << memberField("voltage", &DataTransaction::voltage)
+           << memberField("currentReal", &DataTransaction::currentReal)
+           << memberField("currentImaginary", &DataTransaction::currentImaginary)
+           << memberField("numberOfPulses", &DataTransaction::numberOfPulses)
+           << memberField("pulsePeriod", &DataTransaction::pulsePeriod)
+           << memberField("slot1OnTime", &DataTransaction::slot1OnTime)
+           << memberField("slot2OnTime", &DataTransaction::slot2OnTime);
+    fields += arrayFields("pulseSlot1", &DataTransaction::pulseSlot1);
+    fields += arrayFields("pulseSlot2", &DataTransaction::pulseSlot2);
+    fields += arrayFields("eventCounts", &DataTransaction::eventCounts);
+    return fields;
+}
+
+// The names of the fields in which two records differ, empty if there are none. It is a string and
+// not a list because QCOMPARE prints a string in full when the check fails.
+QString differingFields(const DataTransaction &a, const DataTransaction &b)
+{
+    QStringList names;
+    const QVector<Field> fields = recordFields();
+    for (const Field &field : fields) {
+        if (!field.same(a, b))
+            names << field.name;
+    }
+    return names.join(", ");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in turn. A slot ending in _data fills a table, and the slot of
@@ -73,6 +140,45 @@
 {
     Q_OBJECT
 private slots:
+    void fieldTableIsComplete()
+    {
+        // Layout 4 holds every member once, so a member missing from the table leaves the sum
+        // short of the record size.
+        int bytes = 0;
+        const QVector<Field> fields = recordFields();
+        for (const Field &field : fields)
+            bytes += field.bytes;
+        QCOMPARE(bytes, DataTransaction::recordSize(4));
+    }
+
+    void constructors()
+    {
+        DataTransaction expected;
+        expected.time = 5;
+        QCOMPARE(differingFields(DataTransaction(5), expected), QString());
+
+        // The short form takes the frequency right after the time, the long one takes it last.
+        expected.frequency = 13.5;
+        expected.voltage = 101.5;
+        expected.currentReal = 3.0;
+        expected.currentImaginary = 4.0;
+        QCOMPARE(differingFields(DataTransaction(5, 13.5, 101.5, 3.0, 4.0), expected), QString());
+
+        expected.time = 0x8000000000000123ULL;
+        expected.frequency = 13500000.0;
+        expected.numberOfPulses = 7;
+        expected.pulsePeriod = 200.0;
+        expected.slot1OnTime = 30;
+        expected.slot2OnTime = 20;
+        const double slot1[6] = {1.5, 2.5, 0.5, 1.25, 1.75, 0.75};
+        const double slot2[6] = {11.5, 12.5, 10.5, 11.25, 11.75, 10.75};
+        std::copy(slot1, slot1 + 6, expected.pulseSlot1);
+        std::copy(slot2, slot2 + 6, expected.pulseSlot2);
+        for (int i = 0; i < 10; ++i)
+            expected.eventCounts[i] = i + 1;
+        QCOMPARE(differingFields(fullRecord(), expected), QString());
+    }
+
     void layouts_data()
     {
         QTest::addColumn<int>("layout");
@@ -135,9 +241,9 @@
         // that it used up every byte written.
         QVERIFY(in.atEnd());
         const DataTransaction expected = afterRead(sentinelRecord(), full, layout);
+        // This covers the frequency too, which the record comparison below leaves out.
+        QCOMPARE(differingFields(back, expected), QString());
         QCOMPARE(back, expected);
-        // The comparison above would pass with a wrong frequency.
-        QCOMPARE(back.frequency, expected.frequency);
     }
 
     void truncatedStreamFails_data()
@@ -164,8 +270,8 @@
         QCOMPARE(in.status(), QDataStream::ReadPastEnd);
         // A read that runs out of data must leave its target as it was, even at 40 bytes, where
         // the whole common part was there to be read.
+        QCOMPARE(differingFields(r, sentinelRecord()), QString());
         QCOMPARE(r, sentinelRecord());
-        QCOMPARE(r.frequency, 99.0);
     }
 
     void unknownLayoutAndPartialRead()
@@ -185,8 +291,9 @@
         // Unlike a truncated stream, which leaves the record untouched, an unknown layout changes
         // it before returning false.
         QVERIFY(!r.readFromStream(5, in));
-        QCOMPARE(r.time, fullRecord().time);
-        QCOMPARE(r.voltage, 101.5);
+        // The common part is what layout 1 holds; all other fields stay empty.
+        const DataTransaction commonOnly = afterRead(DataTransaction(), fullRecord(), 1);
+        QCOMPARE(differingFields(r, commonOnly), QString());
 
         // Layout 1 out of a layout 4 record takes 40 bytes and stops there.
         QByteArray four;
@@ -201,8 +308,7 @@
         DataTransaction basic;
         QVERIFY(basic.readFromStream(1, s));
         QCOMPARE(buffer.pos(), qint64(40));
-        QCOMPARE(basic.currentImaginary, 4.0);
-        QCOMPARE(basic.numberOfPulses, 0);
+        QCOMPARE(differingFields(basic, commonOnly), QString());
     }
 
     void failedWriteIsReported()
@@ -320,14 +426,14 @@
         sum += b;
         QCOMPARE(sum.frequency, a.frequency); // the sum keeps its own frequency
         const DataTransaction mean = sum / 2;
-        QCOMPARE(mean.time, quint64(2000));
-        QCOMPARE(mean.voltage, 100.5);
-        QCOMPARE(mean.numberOfPulses, 7);
-        QCOMPARE(mean.slot2OnTime, 20);
-        QCOMPARE(mean.pulseSlot2[5], 10.75);
-        QCOMPARE(mean.frequency, 0.0);
-        QCOMPARE(mean.eventCounts[0], 2);  // counters are summed, not averaged
-        QCOMPARE(mean.eventCounts[9], 20);
+        // Where both records agree, the mean is the value they share.
+        DataTransaction expectedMean = fullRecord();
+        expectedMean.time = 2000;
+        expectedMean.voltage = 100.5;
+        expectedMean.frequency = 0.0;
+        for (qint32 &count : expectedMean.eventCounts)
+            count *= 2; // counters are summed, not averaged
+        QCOMPARE(differingFields(mean, expectedMean), QString());
 
         // The same division in place keeps frequency and counters.
         DataTransaction inPlace = sum;
@@ -335,6 +441,7 @@
         // These are equal although their frequencies are 13500000 and 0, since == skips that
         // field.
         QCOMPARE(inPlace, mean);
+        QCOMPARE(differingFields(inPlace, mean), QString("frequency"));
         QCOMPARE(inPlace.frequency, sum.frequency);
 
         // One sample averaged is itself, without frequency.
@@ -342,17 +449,21 @@
         one += fullRecord();
         const DataTransaction single = one / 1;
         QCOMPARE(single, fullRecord());
+        QCOMPARE(differingFields(single, fullRecord()), QString("frequency"));
         QCOMPARE(single.frequency, 0.0);
 
         // Division by zero.
         QVERIFY((fullRecord() / 0).isNull());
-        // Plain division by zero gives a null record, while the in-place form clears the voltage
-        // but keeps frequency and counters.
+        QCOMPARE(differingFields(fullRecord() / 0, DataTransaction()), QString());
+        // Plain division by zero gives a null record, while the in-place form clears the divided
+        // fields but keeps frequency and counters.
         DataTransaction byZero = fullRecord();
         byZero /= 0;
-        QCOMPARE(byZero.voltage, 0.0);
-        QCOMPARE(byZero.frequency, 13500000.0);
-        QCOMPARE(byZero.eventCounts[9], 10);
+        DataTransaction cleared;
+        cleared.frequency = 13500000.0;
+        for (int i = 0; i < 10; ++i)
+            cleared.eventCounts[i] = i + 1;
+        QCOMPARE(differingFields(byZero, cleared), QString());
 
         // Integers wrap at 32 bits.
         DataTransaction big;
@@ -363,6 +474,46 @@
         plusOne.numberOfPulses = 1;
         big += plusOne;
         QCOMPARE(big.numberOfPulses, std::numeric_limits<qint32>::min());
+    }
+
+    void singleField_data()
+    {
+        QTest::addColumn<int>("index");
+        const QVector<Field> fields = recordFields();
+        for (int i = 0; i < fields.size(); ++i)
+            QTest::newRow(qPrintable(fields.at(i).name)) << i;
+    }
+    void singleField()
+    {
+        QFETCH(int, index);
+        const Field field = recordFields().at(index);
+        const bool isFrequency = field.name == "frequency";
+        const bool isCounter = field.name.startsWith("eventCounts");
+
+        // With one field set in an empty record, nothing else can make up for an operator that
+        // overlooks it.
+        const DataTransaction empty = DataTransaction();
+        DataTransaction one;
+        field.set(one, 6);
+        QCOMPARE(differingFields(one, empty), field.name);
+        QCOMPARE(one == empty, isFrequency);
+        QCOMPARE(empty == one, isFrequency);
+        QCOMPARE(one != empty, !isFrequency);
+        QCOMPARE(one.isNull(), isFrequency);
+
+        DataTransaction sum = one;
+        sum += one;
+        DataTransaction expected;
+        field.set(expected, isFrequency ? 6 : 12);
+        QCOMPARE(differingFields(sum, expected), QString());
+
+        // 12 / 4 is exact for integers and doubles alike. Counters are not divided; the frequency
+        // is dropped here and kept by the in-place form.
+        field.set(expected, isFrequency ? 0 : isCounter ? 12 : 3);
+        QCOMPARE(differingFields(sum / 4, expected), QString());
+        sum /= 4;
+        field.set(expected, isFrequency ? 6 : isCounter ? 12 : 3);
+        QCOMPARE(differingFields(sum, expected), QString());
     }
 
     void equalityIgnoresFrequency()
